The canary test for a failed report rendering stops too early. It removes the anomalies table template, sees the error, and says in a comment that the change still counts as unreported at the next run, but no next run follows. A template that is present but does not parse is not tried there either. Please cover both: a malformed table template must give an error without a mail or a new last notification, and once the template is repaired the held-back player issue must be mailed exactly once. Otherwise a lost alert could go unnoticed.

The test already has the right situation. A first report with signature "0" has been mailed, then `failing_` names 0.cn.d2 and admin/anomalies_table.html is removed. The next `reportAnomalies` call must return an error, the last notification must still carry "0", and the mail count must still be 1. After that the test ends, so its comment that the change "still counts as unreported at the next run" is an inference from a stored signature, not something the test observes.

That inference matters, because the purpose of keeping the old signature is that somebody eventually receives the alert. Suppose the canary remembered the failed scan in some other place and compared the next scan with that. The present checks would still pass: an error, "0" and one mail. The player issue would nevertheless never be mailed. The way to rule this out is to repair the template and ask for the report again.

The second gap is the kind of breakage. The canary's header promises an error both for a template that is missing and for one that does not parse, but the test only removes the file. These are probably two different failures inside the template code, one on reading and one on parsing, so the first does not vouch for the second. I write `{{if` as the whole table template, because an action that is never closed cannot parse, whatever data it would receive. A template that parses but fails while running would be the wrong example, since the header says its failure text becomes the rendering.

To repair the template I need the same copy that `SetUp` makes. Its loop creates the parent directory and calls `fs::copy_file` without options, which reports an error when the destination exists. After the malformed step the destination does exist, so repeating that call would throw. I therefore move the copy into a fixture helper, `CopyTemplate`, which passes `overwrite_existing`, and let `SetUp` call it for its three names. Writing a small valid template by hand would be shorter, but then the repaired mail would not come from the real table. Putting the malformed case in a separate test would mean repeating the first report and the SMTP setup, while here the state is already prepared.

Under the present lines the sequence ends with one player issue on 0.cn.d2, an error, signature "0" and 1 mail. Under the new lines the same failing device then meets the `{{if` template, and the result is again an error, "0" and 1 mail. After `CopyTemplate("admin/anomalies_table.html")` the same scan returns a notification whose signature is not "0", and the count becomes 2. One more call returns an empty optional and the count stays at 2.

I also want to know that the second mail is the right one. A player issue counts as major and both proofs are void, so its subject must read "0 warning(s) 1 major issue(s)", and its text must contain the group id followed by -0.cn.d2. A bare count of 2 would also accept a repeat of the first, empty report. Checking that the last notification now has the signature of the mailed report explains why the final call has nothing to send.

The test now makes the same call five times with identical arguments, so I put it in a local `report` lambda. Nothing about the first call changes, and each call still scans the registry and `failing_` as they are at that moment. The comment in `SetUp` speaks only of deleting a template, so it has to mention damaging one as well.

One assumption remains to be checked by running the test: the templates must be read again after the file changes. The existing check that a removed file gives an error after a successful report already points that way. The order of steps, missing, then malformed, then repaired, also means that the malformed text is written to a new file and not over the copied one.

@@ -34,14 +34,10 @@
   void SetUp() override {
     savedRepository_ = com::RepositoryPath;
     com::SetRepositoryPaths(repo_.Path());
-    const fs::path seed = fs::path(ZELVOH_SOURCE_DIR) / "seed/repository/dynamic/tpl";
-    // Copying the templates into the temporary repository lets a test delete one of them without
-    // touching the seed directory. A template that the canary newly needs must be added to this
-    // list.
-    for (auto name : {"emails/canary.txt", "emails/canary.html", "admin/anomalies_table.html"}) {
-      fs::create_directories((repo_.path() / "dynamic/tpl" / name).parent_path());
-      fs::copy_file(seed / name, repo_.path() / "dynamic/tpl" / name);
-    }
+    // Copying the templates into the temporary repository lets a test delete or damage one of them
+    // without touching the seed directory. A template that the canary newly needs must be added to
+    // this list.
+    for (auto name : {"emails/canary.txt", "emails/canary.html", "admin/anomalies_table.html"}) CopyTemplate(name);
     com::SetDeploymentSettingOverride(com::mailsettings::SupportEmail, "support@example.com");
     com::SetDeploymentSettingOverride(com::mailsettings::SupportPassword, "pw");
     now_ = com::ParseDateTimeText("2026-12-14 12:00:00").first;
@@ -55,6 +51,14 @@
     for (auto name : {com::mailsettings::SmtpHost, com::mailsettings::SupportEmail, com::mailsettings::SupportPassword})
       com::SetDeploymentSettingOverride(name, std::nullopt);
     com::SetRepositoryPaths(savedRepository_);
+  }
+
+  // Copies one template from the seed directory, over whatever a test has put in its place.
+  void CopyTemplate(const std::string& name) {
+    const fs::path target = repo_.path() / "dynamic/tpl" / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(ZELVOH_SOURCE_DIR) / "seed/repository/dynamic/tpl" / name, target,
+                  fs::copy_options::overwrite_existing);
   }
 
   // Builds a proof dated whole days before the pinned clock: daysOld 2 gives 2026-12-12 12:00:00
@@ -332,7 +336,8 @@
   // mailed even when all devices are well.
   EXPECT_EQ(canary.LastNotification().Report.Signature, "");
   const std::map<std::string, com::Email> to{{"Staff", com::Email{"staff@example.com"}}};
-  auto [first, err] = canary.reportAnomalies("en_US", std::chrono::hours(1), "*", true, to, false);
+  auto report = [&] { return canary.reportAnomalies("en_US", std::chrono::hours(1), "*", true, to, false); };
+  auto [first, err] = report();
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Report.Signature, "0");
@@ -343,12 +348,39 @@
   // matters.
   failing_ = {"0.cn.d2"};
   fs::remove(repo_.path() / "dynamic/tpl/admin/anomalies_table.html");
-  auto [none, tmplErr] = canary.reportAnomalies("en_US", std::chrono::hours(1), "*", true, to, false);
+  auto [none, tmplErr] = report();
   EXPECT_TRUE(tmplErr);
   // Unlike a failed mail, a failed rendering does not replace the last notification, so the change
   // still counts as unreported at the next run.
   EXPECT_EQ(canary.LastNotification().Report.Signature, "0");
   EXPECT_EQ(smtp.Mails().size(), 1u);
+
+  // A template that is there but does not parse holds the report back in the same way.
+  repo_.Write("dynamic/tpl/admin/anomalies_table.html", "{{if");
+  auto [malformed, parseErr] = report();
+  EXPECT_TRUE(parseErr);
+  EXPECT_EQ(canary.LastNotification().Report.Signature, "0");
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+
+  // Once the template is repaired, the change that was held back is mailed.
+  CopyTemplate("admin/anomalies_table.html");
+  auto [second, secondErr] = report();
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->SendErr) << second->SendErr.Text();
+  EXPECT_NE(second->Report.Signature, "0");
+  EXPECT_EQ(canary.LastNotification().Report.Signature, second->Report.Signature);
+  auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(mails[1].Data.find("Subject: Canary Alert 0 warning(s) 1 major issue(s)"), std::string::npos)
+      << mails[1].Data;
+  EXPECT_NE(mails[1].Data.find(G + "-0.cn.d2"), std::string::npos);
+
+  // It has been reported now, so it is not mailed again.
+  auto [again, againErr] = report();
+  EXPECT_FALSE(againErr);
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(smtp.Mails().size(), 2u);
 }
 
 TEST_F(CanaryTest, RecordsAsJson) {
